The file stream and file name tests check ordinary inputs well, but leave several borders open. Cover these cases: program paths that sit in the root folder, end in a slash or are relative; a suffix that pushes a name past 254 characters; a path that runs through a plain file; an empty file; big-endian reads cut short by the end of the file; and string lengths of -1, -2, exactly what is left and one byte more. These inputs come from damaged data or unusual installations, where a silent change in behaviour would hurt most.

The stream promises two different things. A soft read reports through its result, while a must-succeed read also marks the stream as failed and tells the error handler. That difference matters most at the end of a file and with bad data, so the tests should sit exactly on those borders. The interface comments already state what should happen there, so I can pin the behaviour down without asking the program for anything new.

I start with the names. The check next to my first new test expects a.txt to stay a.txt when the program path has no slash. That is one end of the rule. The other end is a program path whose last slash is also its first character, or its last one. With /pinball the base has to be /, and with /opt/game/ it has to be /opt/game/. An off-by-one in the search for the slash would show up in exactly these two.

I also include bin/pinball, because a relative program path should give bin/ and not be turned into something absolute. Each case checks the base directory itself and then the full name built from it. If only the full name were checked, a failure would not say whether the base or the joining is wrong. The ProgramDirectory object is created inside the loop, so every case restores the shared directory before the next one starts.

The inline limit is next. The loop that checks whether heap is set builds its whole text from the base /p/ and one name. The constructor also accepts a suffix, and a size computation that forgets the suffix would pass those checks. It would then go wrong only for names that are slightly too long once the suffix is attached.

Take a total of 255. In the present loop the name is 252 characters, the base adds 3, and heap must be set. In the new checks the stem is 248 characters, the suffix .bak adds 4 and the base adds 3, so the total is again 255 and heap must be set. If only base and stem were counted, the result would be 251 and the text would wrongly be taken to fit. For a total of 254 the same split must stay inline.

I keep this in the existing loop instead of writing a separate test. The totals on both sides of the limit are already there, and the two forms should agree for each of them. A second loop would repeat the same numbers and could drift away from the first one.

For failed opens, a missing file is only one kind of error. SysError documents that ENOENT means not found and that any other non-zero number is a system error. A path that treats a plain file as a folder is a dependable way to get the second kind, since the system answers ENOTDIR. I prefer this to removing read permission from a file, because a test run as root would ignore the permission and the open would succeed.

That test checks both the kind and the number, which is why cerrno is included directly. It also checks that open leaves the handler alone and that fopen on the same path calls it once and marks the stream. A caller that creates a default file when something is not found must not do so when the path itself is broken, so mixing up the two kinds would be a real mistake.

An empty file is a valid file, and opening it must succeed. Its size is 0, remainingBytes is 0, and a request for zero items is still satisfied. A soft read of one byte returns 0 with Kind_EndOfData, and the stream is not failed. After that, asking holdsItems for one item fails and calls the handler once, and fread_u8 delivers 0 and calls it a second time. The position stays at 0 throughout.

The order inside that test is deliberate. The soft checks come first, while the handler count is still 0, so they prove that none of them reports a failure. If the must-succeed calls came first, the mark would already be set and the soft checks would say nothing about it.

The truncated file test holds the six bytes 10 20 30 40 50 60. Its big-endian check shortly before my addition expects 0u, which no byte order can get wrong. A partial big-endian value is more telling. From byte 4 there are two bytes left, so fread_be_u32 sees 50 60 00 00 and must give 0x50600000. From byte 5 fread_be_u16 must give 0x6000. Here the missing bytes are the low ones.

Before each of these reads I call clearFailure and seek again. The comment there says that a failed stream keeps giving zeros, and I do not want the result to depend on whether that also holds after a seek. The handler count continues from 3 to 4 and then 5. The last read leaves the stream failed, so the ldestroy call that follows still has a failure to clear.

Finally, the length-prefixed string. The checks at the end of the existing test expect a refused length to leave a null string, call the handler once and stop at position 4. I add the exact borders with the two bytes ab behind the length. A length of 2 must give ab and end at position 6. A length of 3 must be refused, because only 2 bytes remain, so the string is null and the handler count is 1.

The two negative lengths look alike in the file but mean different things. FF FF FF FF is -1, which is the regular way to store a null string, so the handler stays silent. FE FF FF FF is -2, which is corrupt and counts as one failure. Both leave the string null at position 4, so only the failure mark and the handler separate them, and the test has to check both. I put the four cases in a table with a trace of the first length byte, so that a failure names its case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,6 +76,23 @@
     EXPECT_STREQ(n.getText(), "a.txt");
 }
 
+TEST(FilenameNormalizer, ProgramPathCountsUpToItsLastSlash) {
+    struct Case {
+        const char* programPath;
+        const char* base;
+    } cases[] = {
+        {"/pinball", "/"},            // the only slash is the first character
+        {"/opt/game/", "/opt/game/"}, // nothing stands after the last slash
+        {"bin/pinball", "bin/"},      // a relative path stays relative
+    };
+    for (auto c : cases) {
+        ProgramDirectory dir(c.programPath);
+        EXPECT_EQ(str(Qo::FilenameNormalizer::getBaseDirectory()), c.base);
+        Qo::FilenameNormalizer n{Qo::ConstString("a.txt")};
+        EXPECT_EQ(std::string(n.getText()), std::string(c.base) + "a.txt");
+    }
+}
+
 TEST(FilenameNormalizer, UpTo254CharactersStayInlineLongerGoToTheHeap) {
     ProgramDirectory dir("/p/x"); // base "/p/" is 3 characters
     for (int total : {253, 254, 255, 600}) {
@@ -84,6 +102,12 @@
         EXPECT_EQ(n.getLength(), total);
         EXPECT_EQ(std::string(n.getText()), "/p/" + name);
         EXPECT_EQ(n.heap != nullptr, total > 254) << total;
+        // The suffix counts as well: the same total, with four characters coming from ".bak".
+        std::string stem(size_t(total - 7), 'n');
+        Qo::FilenameNormalizer suffixed{Qo::ConstString(stem.c_str()), Qo::ConstString(".bak")};
+        EXPECT_EQ(suffixed.getLength(), total);
+        EXPECT_EQ(std::string(suffixed.getText()), "/p/" + stem + ".bak");
+        EXPECT_EQ(suffixed.heap != nullptr, total > 254) << total;
     }
 }
 
@@ -142,6 +166,50 @@
     EXPECT_EQ(s.lastError.kind, 0);
 }
 
+TEST(FileInputStream, PathThroughAPlainFileIsASystemErrorNotAMissingFile) {
+    qotest::TempDir tmp;
+    writeFile(tmp.file("plain.bin"), {1});
+    // "plain.bin" is no folder, so the system answers ENOTDIR instead of ENOENT.
+    std::string path = tmp.file("plain.bin/inner.bin");
+    Qo::FileInputStream s;
+    CountingErrorHandler handler;
+    s.errorHandler = &handler;
+    EXPECT_FALSE(s.open(Qo::ConstString(path.c_str())));
+    EXPECT_EQ(s.lastError.kind, Qo::SysError::Kind_System);
+    EXPECT_EQ(s.lastError.number, ENOTDIR);
+    EXPECT_EQ(handler.count, 0);
+    s.fopen(Qo::ConstString(path.c_str()));
+    EXPECT_TRUE(s.hasFailed());
+    EXPECT_EQ(handler.count, 1);
+}
+
+TEST(FileInputStream, EmptyFileOpensButDeliversNothing) {
+    qotest::TempDir tmp;
+    writeFile(tmp.file("empty.bin"), {});
+    Qo::FileInputStream s;
+    CountingErrorHandler handler;
+    s.errorHandler = &handler;
+    ASSERT_TRUE(s.open(Qo::ConstString(tmp.file("empty.bin").c_str())));
+    s.allocateBuffer_(16);
+    long long size = -1;
+    ASSERT_TRUE(s.getSize(size));
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(s.remainingBytes(), 0);
+    EXPECT_TRUE(s.holdsItems(0, 4)) << "no items fit into no bytes";
+    uint8_t b;
+    EXPECT_EQ(s.read(&b, 1), 0);
+    EXPECT_EQ(s.lastError.kind, Qo::SysError::Kind_EndOfData);
+    EXPECT_FALSE(s.hasFailed());
+    EXPECT_EQ(handler.count, 0);
+    // From here on the calls must succeed and cannot, so each one tells the handler.
+    EXPECT_FALSE(s.holdsItems(1, 1));
+    EXPECT_TRUE(s.hasFailed());
+    EXPECT_EQ(handler.count, 1);
+    EXPECT_EQ(s.fread_u8(), 0);
+    EXPECT_EQ(handler.count, 2);
+    EXPECT_EQ(s.position(), 0);
+}
+
 TEST(FileInputStream, TruncatedFileFollowsTheMustSucceedContract) {
     qotest::TempDir tmp;
     writeFile(tmp.file("t.bin"), {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
@@ -170,6 +238,16 @@
     EXPECT_EQ(s.fread_be_u16(), 0u);
     EXPECT_EQ(s.fread_float(), 0.0f);
     EXPECT_EQ(handler.count, 3) << "once per failed read";
+
+    // With the highest byte first, the missing bytes are the low ones: 50 60 00 00 and 60 00.
+    s.clearFailure();
+    ASSERT_TRUE(s.seekSet(4));
+    EXPECT_EQ(s.fread_be_u32(), 0x50600000u);
+    EXPECT_EQ(handler.count, 4);
+    s.clearFailure();
+    ASSERT_TRUE(s.seekSet(5));
+    EXPECT_EQ(s.fread_be_u16(), 0x6000u);
+    EXPECT_EQ(handler.count, 5);
 
     // Clears the failure, closes the file and releases the buffer.
     s.ldestroy();
@@ -244,3 +322,33 @@
     EXPECT_EQ(handler.count, 1);
     EXPECT_EQ(s.position(), 4);
 }
+
+TEST(FileInputStream, Fread4lnTellsTheBorderLengthsApart) {
+    qotest::TempDir tmp;
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* expected; // a null pointer stands for the null string
+        int failures;
+    } cases[] = {
+        {{0x02, 0x00, 0x00, 0x00, 'a', 'b'}, "ab", 0},    // exactly what is left
+        {{0x03, 0x00, 0x00, 0x00, 'a', 'b'}, nullptr, 1}, // one byte more than is left
+        {{0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, nullptr, 0}, // -1 is a stored null string
+        {{0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b'}, nullptr, 1}, // -2 is corrupt
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first length byte " + std::to_string(c.bytes[0]));
+        writeFile(tmp.file("s.bin"), c.bytes);
+        Qo::FileInputStream s;
+        CountingErrorHandler handler;
+        s.errorHandler = &handler;
+        ASSERT_TRUE(s.open(Qo::ConstString(tmp.file("s.bin").c_str())));
+        s.allocateBuffer_(16384);
+        Qo::String text("x");
+        s.fread_4ln(text);
+        EXPECT_EQ(text.isNull(), c.expected == nullptr);
+        EXPECT_EQ(str(text), c.expected ? c.expected : "");
+        EXPECT_EQ(handler.count, c.failures);
+        EXPECT_EQ(s.hasFailed(), c.failures > 0);
+        EXPECT_EQ(s.position(), c.expected ? 6 : 4);
+    }
+}
